When the About dialog is hidden while a mouse button is still held down on the web link, for example with Escape, nothing ends the press. The link can still be red the next time the dialog is shown, and a left press stays armed. Hiding should end the press: the link takes its visited colour, and a release that comes afterwards opens nothing.

The link on lbl3 is driven entirely by the label's mouse events. A press stores in lbl3_pressed_ whether the button was the left one and calls lbl3MouseDown, which turns the link red. As the comment at the top says, it is the release that turns the link purple, after opening the address if it ended a left click. The code therefore assumes that every press is followed by a release. That does not hold when the dialog disappears in between, because a QDialog can be dismissed from the keyboard while the mouse button is still down. Once the label is hidden, the release probably goes elsewhere or is dropped.

btn_closeClick only calls hide(), and the dialog object lives on, so whatever state the press left behind is found again at the next show. Take a left press followed by Escape. Today lbl3_pressed_ stays true and the link stays at 0xFF0000, so the reopened window shows a link that looks pressed with no button on it. If the platform does deliver the late release, the armed flag could even open the browser from a window that is already gone. With the new behaviour, the same sequence leaves lbl3_pressed_ false and the colour at 0x800080, which is what the link's colour scheme promises once a press is over.

I want to do this in eventFilter, on the label's own QEvent::Hide, and not in btn_closeClick. The button is only one way to hide the dialog; Escape and the caption's close button do not go through that slot. Qt sends a hide event to the visible children when their window is hidden, so the filter already installed on lbl3 sees all of these routes, and the header needs no new override.

lbl3_pressed_ alone cannot tell me whether a press is in progress. A right press sets it to false and still reddens the link, so testing the flag would leave a right press followed by Escape stuck on red. The colour itself is the reliable sign: if WindowText in the label's palette equals kLinkPressedColour, a press is unfinished. A link that is still blue or already purple fails that test, so an ordinary hide leaves its colour alone. Reusing lbl3MouseUp gives the purple, and because the flag is cleared as well, a release that arrives later finds nothing armed and only sets purple again. The hide event is not swallowed, since the label should still process it.

The comment above btn_closeClick says that the next show finds the link in the colour it had, which stops being true for a held press, so it needs the exception spelled out. A test should send a left press to lbl3, hide the dialog, and expect kLinkVisitedColour; a release sent afterwards should reach no OpenUrl. The same sequence with the right button should also end purple, and hiding an untouched dialog should leave the link at kLinkColour.

@@ -2,7 +2,8 @@
  * Builds a dialog of fixed size with its controls at fixed pixel positions, and makes one plain
  * label act as a web link. QLabel has no clicked signal, so the dialog filters that label's
  * events: a press turns it red, and a release turns it purple after asking the Desktop to open the
- * address if it ended a left click. lbl3_pressed_ carries the press over to the release.
+ * address if it ended a left click. lbl3_pressed_ carries the press over to the release. A press
+ * still held when the dialog is hidden ends there: the link turns purple and nothing is opened.
  */
 #include "Unit2.h"
 
@@ -65,7 +66,8 @@
   SetLinkColour(kLinkColour);
 }
 
-// Hiding keeps the object, so the next show finds the link in the colour it had.
+// Hiding keeps the object, so the next show finds the link in the colour it had; only a press
+// still held is ended by the hiding (see eventFilter), so that the link does not come back red.
 void TForm2::btn_closeClick() {
   hide();
 }
@@ -97,6 +99,17 @@
       lbl3MouseDown();
       return true;
     }
+    // The dialog can be hidden with a button still down on the link (Escape, say), and the
+    // release may then never come here. The colour tells of such a press, whichever button made
+    // it; lbl3_pressed_ knows only of the left one.
+    if (event->type() == QEvent::Hide &&
+        lbl3->palette().color(QPalette::WindowText) == kLinkPressedColour) {
+      // Disarmed first, so that a release that does come late opens nothing from a hidden
+      // dialog.
+      lbl3_pressed_ = false;
+      lbl3MouseUp();
+      // No return here: the label still handles its own hide event.
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A click is a left press and release over the link; it opens the address before the
